A command that the layer refuses should leave the device as it was, and today some do not. A seek outside the file, or a step on a device that cannot step, reports the current play as aborted although the sound goes on, and the notice for its real end is lost. Refused seek, step, record and door commands also throw away the exact sample that a reopened file was to resume from. Refused commands should leave both alone. Error codes, and what accepted commands do, should stay as they are.

An open device carries two pieces of state besides the `Device` itself and the identity of its file: the notice owed for the current play, in `notify` and `play`, and the stop point in `resume`, which lets a reopened file go on at the very sample where its sound stopped. Both are meant to last until something moves the device. The comment on `resume` says so directly: it is dropped by the first command that moves the device.

The present lines do not keep to that. In the `MCI_SEEK` case, `endNotice(open, Notice::Aborted)` runs first, and only afterwards is the target compared with 0 and `device.length()`. In the `MCI_STEP` case the same call comes before the `canStep` check. A command that ends in `MCIERR_OUTOFRANGE` or `MCIERR_CANNOT_STEP` has therefore already told the caller that the play was aborted, although the device itself was never asked to do anything.

The stop point suffers earlier still. Before the switch, `sendCommand` empties `open.resume` for any command other than status, capabilities, window and volume. At that moment it does not know whether the command will be accepted, so a record on a device without `canRecord`, or a door command on one without `canEject`, discards the stop point as surely as a real seek does.

Take a device whose time format is milliseconds and whose length is 5000, playing with a notice requested. A seek with `to` at 6000 queues `Notice::Aborted`, sets `open.play` to 0 and returns `MCIERR_OUTOFRANGE`. The sound goes on to 5000. When it ends, `deliverEnd` is posted for a play that is no longer the current one, so no `Notice::Successful` arrives. A caller that starts the next file on that notice would wait for good.

With the new order, the same seek compares 6000 with 5000 and returns `MCIERR_OUTOFRANGE` before anything else happens. The notice and its play number stay in place, the device plays on, and its natural end is delivered as `Notice::Successful`. The caller gets the same error code from the seek as before, and then the one notice that is true of the play.

The second example concerns the resume. Say a picture file of 3000 frames was reopened with a stop point whose `position` is 120 and whose `exact` is 212000. A seek to 9999 is refused, and a seek to 120 with `params.resume` set follows. Under the present lines the first seek has emptied the stop point, so the second falls through to `device.seek(120)` and the sound starts at the frame's boundary. Under the new lines the second seek still finds the stop point and calls `device.seekExact(120, 212000)`. The comparison itself is unchanged, so a seek to 119 matches too, through `to + 1`.

The cause is the same in both cases: effects are applied before the checks, and in two separate places. I want one step that settles what hung on the device staying where it is, taken at the point where the layer can no longer refuse the command. That is `leavePlay`. It ends the owed notice with the reason it is given, `Notice::Aborted` by default, and hands back the stop point while clearing it from the `OpenDevice`.

The smallest repair would swap two lines in the seek and step cases, but the stop point would still be emptied ahead of the switch. Putting it back on each refusal would mean remembering to do so at every early return. A separate function that predicts refusals before the switch would also work, but it would work out the seek target once to check it and again to use it. Checking, settling and acting in one function per command keeps the order readable in a few lines.

The layer already gives play a function of its own, so I follow that pattern with `seekCommand`, `stepCommand`, `recordCommand` and `doorCommand`. Each tests what can refuse it, then drops the state, then calls the device. Pause and stop have no check in the layer, so they stay in the switch and simply call `leavePlay` first. Play does the same with its own choice between `Notice::Superseded` and `Notice::Aborted`.

Record and door need care. Today neither of them ends the notice when it is accepted; they only lose the stop point. Calling `leavePlay` there would add an abort notice that callers do not get now, and nobody has asked for that. Both therefore only reset `open.resume` after their capability check, which is exactly what an accepted command does today.

A command that passes the layer's checks and then fails inside the device is a different case. The device interface promises that `onEnd` never comes after `stop()`, `pause()`, `seek()` or `step()`, whether or not the call succeeded. If the notice were held back until the device had answered, a failing `pause()` could leave the caller waiting for an end that never comes. So the notice still ends before the device is called, and only refusals by the layer itself are free of effects.

In `seekCommand` I read `device.length()` once and use that value both as the target for `SeekTo::End` and as the upper bound. The present lines read it separately for each, so a length that a device refines while it works could in principle differ between the two reads. A target equal to the length remains valid, a negative target is still refused, and `SeekTo::Start` still means 0.

Status, capabilities, window and volume need no exclusion list any more, because they never call `leavePlay` or touch `resume`. The remark about volume is still worth keeping, since the reopen for "Play only music" may set it before seeking back, so it moves to the comment on `resume`. That comment now also says that a refused command leaves the stop point in place. A command value outside the enumeration, which ends in `MCIERR_UNRECOGNIZED_COMMAND`, no longer discards the stop point either, and that fits the same rule.

Tests should pin down the refusals by their consequences. One should start a play with a notice, send a seek past the length, check for `MCIERR_OUTOFRANGE`, and expect exactly one notice, `Successful`, at the end; a step on a sound-only device deserves the same. Another should close with `keepStop`, reopen with `resume`, send a refused seek or door command, and check that the seek back still lands on the kept sample. An accepted seek during a play must still give `Aborted`. It remains to be checked that no existing test expects `Aborted` after a refused command, though that is unlikely, since such a test would record a notice that contradicts what is heard.

@@ -31,7 +31,9 @@
   std::uint64_t play = 0;  // which play the notice belongs to
   std::optional<FileIdentity> file;
   // Taken over by an open that asked to resume (Params::resume); dropped by
-  // the first command that moves the device.
+  // the first command that moves the device. A command the layer refuses moves
+  // nothing and leaves it, and so does a volume: the switch's reopen may set
+  // that before its seek back.
   std::optional<StopPoint> resume;
 };
 
@@ -63,6 +65,16 @@
   open.notify = nullptr;
   open.play = 0;
   post([notify = std::move(notify), notice] { notify(notice); });
+}
+
+// A command that moves the device ends what hung on it staying its course: the
+// notice owed for the play, and the stop point of a resume, which is handed to
+// the caller. To be called only once the layer has no reason left to refuse the
+// command, and before the device is told: after that the device no longer
+// reports the end of the play, even if it fails to do what it was asked.
+std::optional<StopPoint> leavePlay(OpenDevice& open, Notice notice = Notice::Aborted) {
+  endNotice(open, notice);
+  return std::exchange(open.resume, std::nullopt);
 }
 
 // The device reports its end on its own thread; the notice is delivered on the
@@ -109,7 +121,7 @@
 }
 
 ErrorCode playCommand(DeviceId id, OpenDevice& open, Params& params) {
-  endNotice(open, params.notify ? Notice::Superseded : Notice::Aborted);
+  leavePlay(open, params.notify ? Notice::Superseded : Notice::Aborted);
   const std::uint64_t play = layer().nextPlay++;
   std::function<void()> onEnd;
   if (params.notify) onEnd = [id, play] { post([id, play] { deliverEnd(id, play); }); };
@@ -122,6 +134,46 @@
   return MCIERR_NONE;
 }
 
+// The commands below can be refused by the layer itself. Each checks first and
+// touches the play and the stop point only after that, so that a refused
+// command leaves the device, its notice and its resume as they were.
+
+ErrorCode seekCommand(OpenDevice& open, const Params& params) {
+  Device& device = *open.device;
+  const std::int64_t length = device.length();  // read once: the target and its bound agree
+  std::int64_t to = params.to;
+  if (params.seekTo == SeekTo::Start) to = 0;
+  if (params.seekTo == SeekTo::End) to = length;
+  if (to < 0 || to > length) return MCIERR_OUTOFRANGE;
+
+  const std::optional<StopPoint> resume = leavePlay(open);
+  if (params.resume && resume && (resume->position == to || resume->position == to + 1))
+    return device.seekExact(to, resume->exact);
+  return device.seek(to);
+}
+
+ErrorCode stepCommand(OpenDevice& open, const Params& params) {
+  Device& device = *open.device;
+  if (!device.caps().canStep) return MCIERR_CANNOT_STEP;
+  leavePlay(open);
+  return device.step(params.frames);
+}
+
+// Recording and the door drop the stop point, but end no notice.
+ErrorCode recordCommand(OpenDevice& open) {
+  Device& device = *open.device;
+  if (!device.caps().canRecord) return MCIERR_CANNOT_RECORD;
+  open.resume.reset();
+  return device.record();
+}
+
+ErrorCode doorCommand(OpenDevice& open, const Params& params) {
+  Device& device = *open.device;
+  if (!device.caps().canEject) return MCIERR_CANNOT_EJECT;
+  open.resume.reset();
+  return device.door(params.doorOpen);
+}
+
 }  // namespace
 
 ErrorCode sendCommand(DeviceId id, Command command, Params& params) {
@@ -132,11 +184,6 @@
   if (it == devices.end()) return MCIERR_INVALID_DEVICE_ID;
   OpenDevice& open = it->second;
   Device& device = *open.device;
-  std::optional<StopPoint> resume;
-  // A volume moves nothing: the switch's reopen may set it before its seek back.
-  if (command != Command::MCI_STATUS && command != Command::MCI_GETDEVCAPS && command != Command::MCI_WINDOW &&
-      command != Command::MCI_SETAUDIO)
-    resume = std::exchange(open.resume, std::nullopt);
 
   switch (command) {
     case Command::MCI_OPEN:
@@ -157,25 +204,15 @@
     case Command::MCI_PLAY:
       return playCommand(id, open, params);
     case Command::MCI_PAUSE:
-      endNotice(open, Notice::Aborted);
+      leavePlay(open);
       return device.pause();
     case Command::MCI_STOP:
-      endNotice(open, Notice::Aborted);
+      leavePlay(open);
       return device.stop();
-    case Command::MCI_SEEK: {
-      endNotice(open, Notice::Aborted);
-      std::int64_t to = params.to;
-      if (params.seekTo == SeekTo::Start) to = 0;
-      if (params.seekTo == SeekTo::End) to = device.length();
-      if (to < 0 || to > device.length()) return MCIERR_OUTOFRANGE;
-      if (params.resume && resume && (resume->position == to || resume->position == to + 1))
-        return device.seekExact(to, resume->exact);
-      return device.seek(to);
-    }
+    case Command::MCI_SEEK:
+      return seekCommand(open, params);
     case Command::MCI_STEP:
-      endNotice(open, Notice::Aborted);
-      if (!device.caps().canStep) return MCIERR_CANNOT_STEP;
-      return device.step(params.frames);
+      return stepCommand(open, params);
     case Command::MCI_STATUS:
       switch (params.item) {
         case StatusItem::Position: params.result = device.position(); break;
@@ -202,11 +239,9 @@
       if (!device.caps().hasVideo) return MCIERR_NO_WINDOW;
       return device.setWindow(params.window);
     case Command::MCI_RECORD:
-      if (!device.caps().canRecord) return MCIERR_CANNOT_RECORD;
-      return device.record();
+      return recordCommand(open);
     case Command::MCI_SET_DOOR:
-      if (!device.caps().canEject) return MCIERR_CANNOT_EJECT;
-      return device.door(params.doorOpen);
+      return doorCommand(open, params);
     case Command::MCI_SETAUDIO:
       return device.setVolume(std::clamp<std::int64_t>(params.volume, 0, 1000));
   }
